The sweep behind the through-all extent is only tested through a single block, and only by its final result. Nothing checks which near and far faces of a body the search finds on each side of the profile plane, what it leaves when a side meets nothing, or how several bodies combine. The choice of the farthest or nearest point, the test for a point lying behind a direction, and a wall that crosses the 500 bound are also unchecked. Please cover these cases, so that a wrong extent points to the step that caused it.

The opening comment promises "the two extreme hits of a sweep through a body", and the comment on the through-all test describes a single block with the plane inside it. From there the sweep has one far face on each side, so near and far hit coincide. That arrangement cannot tell whether the search mixes up the nearest and the farthest hit, which is the main distinction that body_extreme_points makes.

The header declares the smaller steps as functions of their own: body_extreme_points, farthest_point_index, nearest_point_index and point_beyond. Each has a short contract. If one of them breaks, a through-all check probably reports only a wrong node or a wrong distance, and the reader has to work back to the cause. Direct checks on each step shorten that search.

I could instead add more rows to the existing through-all table. I decide against it, because a plane outside every body is a different situation from the one that its comment describes, and extent_through_all does not return the near points at all. The near points are only available from body_extreme_points, so the test has to call that function directly.

That call takes four output arrays. The header says that points stay at PROFILE_UNSET and hits stay 0 where nothing is met, which leaves open whether the caller or the function sets the starting values. I therefore put a small struct and an extremes_of helper in the fixture, and the helper fills every point with PROFILE_UNSET and every hit with 0 before the call. The checks then hold under either reading of the contract.

For the extremes I use a plane at (1, 2, 0) with normal +z. A block from z = 10 to z = 15 should give the near point (1, 2, 10) and the far point (1, 2, 15) at index 0, which is the direction along the normal. Index 1 should keep PROFILE_UNSET in both points and 0 in both hits. Today the file has no check that would notice if 10 and 15 were swapped.

The mirrored case is a block from z = -9 to z = -4. Here index 1 should hold z = -4 as the nearest and z = -9 as the farthest, although -9 is the lower number. An implementation that compared signed coordinates instead of distances would pass the first block and fail this one. That is why I want both directions in the table.

A third block, from -3 to 10, has the plane inside it. Each side then meets one face, so near and far must agree: 10 along the normal and -3 against it. This connects the direct test to the arrangement that the through-all comment describes, and it confirms that a single hit fills both the near and the far slot.

I also compare the hits with the faces returned by face_at, since a right point with a wrong entity would still lead to the wrong reference. The hits should be faces and not the body, because through-all has to find a node for each extreme from the hit entity, and the nodes are attached to faces. The header does not say this in so many words, so it is an inference, but a strong one.

For several bodies I pass an upper block from 5 to 10, a block off to the side, and a lower block from -3 to 2, in that order. From z = 0 the extreme hits are -3 and 10, so the extents should be 3 and 10 and the normal should stay +z. The first reference must be the node on the lower block's bottom and the second the node on the upper block's top. The faces at 2 and 5 lie between the extremes and must not be chosen.

The same case pins down the returned array. The header promises the bodies that were hit, without repetition. The lower block is met on both sides of the plane, so it could easily be listed twice, while the side block is never met. I expect a count of 2 and two different tags, each of them the lower or the upper block. I do not check their order, because the contract says nothing about it. The array that I pass in and the new one that comes back are both released with mem_free.

In the ray table, the visible rows have walls that lie wholly inside the bound, such as 499.5 to 499.9, or wholly beyond it, such as 500.1 to 501. A wall from 499.5 to 501 is the missing middle case. From x = 0 the ray ends at 500, inside that wall, so it should still meet the side at 499.5. I add the same wall going back from x = -100, where the met side is -499.5. The loop probably already compares the first hit with the near side, so two rows should be enough.

The two index functions can be tested without the kernel. I give them points at x = 1, 5 and -7 with an unset point in the second position. From x = 0 the farthest has index 3 and the nearest has index 0; from x = 6 they are 3 and 2; from x = -6 they are 2 and 3. If the unset point were not skipped, it would win every farthest search because its coordinates are 1.0e19. An array that holds only the unset point, and an empty one, must both give -1. I avoid equal distances, since the header does not say how a tie is resolved.

For point_beyond I use the direction +z with offsets straight ahead, straight behind, and slanting to either side of the right angle. One more case has the point at z = 5 and the base at z = 10: the point is on the positive side of the origin but behind its base, so the answer must be 1. This catches a version that ignores the base. I leave out the exact right angle, because there the result rests on rounding close to PROFILE_FAR_THRESHOLD.

The file comment has to change too, since the sweep now covers several bodies and the point choices are tested as well. No existing check is altered or removed, and no code outside the tests is involved. The new expectations come from the contracts in the header and from simple block geometry. Wherever the contract is silent, on order, ties or exact right angles, I leave the point unasserted instead of fixing a behaviour by accident.

@@ -1,7 +1,8 @@
 // The profile plane and the extents up to references on the real kernel and store: the profile's
 // points and oriented normal, the point up to a face of an earlier feature's body (and the point
 // taken from its box when the ray misses), the far point of a ray kept within 500, the two
-// extreme hits of a sweep through a body, and the angle about an axis up to a face.
+// extreme hits of a sweep through one body or several, the choice of the farthest and nearest
+// point behind them, and the angle about an axis up to a face.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -69,6 +70,23 @@
             state_.plane_normal[k] = normal[k];
         }
         return &state_;
+    }
+    // What the search of one body gives along the normal (index 0) and against it (index 1).
+    struct extremes {
+        double near_points[2][3];
+        double far_points[2][3];
+        kernel_tag near_hits[2] = {};
+        kernel_tag far_hits[2] = {};
+    };
+    // The extremes of the body, every point unset and every hit 0 before the search.
+    static extremes extremes_of(solid_op_state* state, kernel_tag body) {
+        extremes got;
+        for (std::size_t side = 0; side < 2; ++side)
+            for (std::size_t k = 0; k < 3; ++k)
+                got.near_points[side][k] = got.far_points[side][k] = PROFILE_UNSET;
+        body_extreme_points(state, body, got.near_points, got.far_points, got.near_hits,
+                            got.far_hits);
+        return got;
     }
     solid_op_state state_{};
 };
@@ -196,7 +214,9 @@
         bool met;
     } cases[] = {{0, 1, 499.5, 499.9, true},       {100, 1, 499.5, 499.9, true},
                  {100, 1, 500.1, 501, false},      {0, 1, 500.1, 501, false},
-                 {-100, -1, -499.9, -499.5, true}, {-100, -1, -501, -500.1, false}};
+                 {-100, -1, -499.9, -499.5, true}, {-100, -1, -501, -500.1, false},
+                 // A wall across the bound is met at its near side.
+                 {0, 1, 499.5, 501, true},         {-100, -1, -501, -499.5, true}};
     for (const auto& c : cases) {
         const kernel_tag wall = block({c.wall_low, -5, -5}, {c.wall_high, 5, 5});
         std::vector<profile_hit> hits;
@@ -205,6 +225,39 @@
         if (!hits.empty()) {
             EXPECT_NEAR(hits.front().point[0], c.direction > 0 ? c.wall_low : c.wall_high, 1e-9);
         }
+    }
+}
+
+// A block ahead of the plane is met along the normal at its near and its far face, one behind it
+// against the normal; the side that meets nothing keeps its points unset and its hits 0. From
+// inside a block each side has one face, both the nearest and the farthest.
+TEST_F(ProfileExtents, ABodysExtremePointsLieOnTheSideOfThePlaneWhereItIsMet) {
+    const struct {
+        double low, high;
+        std::size_t side;
+        double nearest, farthest;
+    } cases[] = {{10, 15, 0, 10, 15}, {-9, -4, 1, -4, -9}};
+    for (const auto& c : cases) {
+        const kernel_tag body = block({-50, -50, c.low}, {50, 50, c.high});
+        const extremes got = extremes_of(plane({1, 2, 0}, {0, 0, 1}), body);
+        expect_point(got.near_points[c.side], {1, 2, c.nearest}, "nearest");
+        expect_point(got.far_points[c.side], {1, 2, c.farthest}, "farthest");
+        EXPECT_EQ(got.near_hits[c.side], face_at(body, 2, c.nearest)) << c.low;
+        EXPECT_EQ(got.far_hits[c.side], face_at(body, 2, c.farthest)) << c.low;
+        const std::size_t other = 1 - c.side;
+        const std::vector<double> unset(3, PROFILE_UNSET);
+        expect_point(got.near_points[other], unset, "nearest unset");
+        expect_point(got.far_points[other], unset, "farthest unset");
+        EXPECT_EQ(got.near_hits[other], 0) << c.low;
+        EXPECT_EQ(got.far_hits[other], 0) << c.low;
+    }
+
+    const kernel_tag around = block({-50, -50, -3}, {50, 50, 10});
+    const extremes got = extremes_of(plane({1, 2, 0}, {0, 0, 1}), around);
+    const double met[2] = {10, -3};
+    for (std::size_t side = 0; side < 2; ++side) {
+        expect_point(got.near_points[side], {1, 2, met[side]}, "nearest from inside");
+        expect_point(got.far_points[side], {1, 2, met[side]}, "farthest from inside");
     }
 }
 
@@ -279,6 +332,40 @@
     EXPECT_EQ(status, SOLID_OP_NOTHING_THROUGH);
 }
 
+// Several bodies are swept as one: the references are the lower one's bottom and the upper one's
+// top, not the faces between them. The lower one, met on both sides of the plane, is given back
+// once, and the one no ray meets is left out.
+TEST_F(ProfileExtents, ThroughAllSweepsSeveralBodiesAsOne) {
+    const kernel_tag lower = block({-50, -50, -3}, {50, 50, 2});
+    const kernel_tag upper = block({-50, -50, 5}, {50, 50, 10});
+    const kernel_tag aside = block({100, 100, -20}, {110, 110, 20});
+    persistent_object* bottom = new_node();
+    persistent_object* top = new_node();
+    node_link_attribute_set(face_at(lower, 2, -3), bottom, 1, 0);
+    node_link_attribute_set(face_at(upper, 2, 10), top, 1, 0);
+    std::int32_t count = 3;
+    kernel_tag* bodies = static_cast<kernel_tag*>(mem_alloc(3 * sizeof(kernel_tag)));
+    bodies[0] = upper;
+    bodies[1] = aside;
+    bodies[2] = lower;
+    kernel_tag* given = bodies;
+    message_code status = -1;
+    solid_op_state* state = plane({0, 0, 0}, {0, 0, 1});
+    extent_through_all(state, &count, &bodies, &status);
+    mem_free(given);
+    ASSERT_EQ(status, 0);
+    ASSERT_EQ(count, 2);
+    EXPECT_NE(bodies[0], bodies[1]);
+    for (std::int32_t i = 0; i < count; ++i)
+        EXPECT_TRUE(bodies[i] == lower || bodies[i] == upper) << i;
+    mem_free(bodies);
+    EXPECT_EQ(state->referenced_nodes[0], bottom);
+    EXPECT_EQ(state->referenced_nodes[1], top);
+    EXPECT_NEAR(state->extent[0], 3, 1e-9);
+    EXPECT_NEAR(state->extent[1], 10, 1e-9);
+    expect_point(state->plane_normal, {0, 0, 1}, "towards the upper");
+}
+
 // A profile point 10 from the z axis turns about it until it meets the face y = 5 of a block:
 // 30 degrees on.
 TEST_F(ProfileExtents, TheAngleToAReferenceIsWhereTheTurnedPointMeetsIt) {
@@ -295,4 +382,39 @@
     EXPECT_NEAR(angle, 30.0, 1e-6);
 }
 
+// The unset point (index 1) is never chosen, and without any other point there is no index.
+TEST_F(ProfileExtents, TheFarthestAndNearestPointSkipUnsetPoints) {
+    const double points[12] = {1, 0, 0, PROFILE_UNSET, PROFILE_UNSET, PROFILE_UNSET,
+                               5, 0, 0, -7,            0,             0};
+    const struct {
+        double x;
+        std::int32_t farthest, nearest;
+    } cases[] = {{0, 3, 0}, {6, 3, 2}, {-6, 2, 3}};
+    for (const auto& c : cases) {
+        const double from[3] = {c.x, 0, 0};
+        EXPECT_EQ(farthest_point_index(from, 4, points), c.farthest) << c.x;
+        EXPECT_EQ(nearest_point_index(from, 4, points), c.nearest) << c.x;
+    }
+    const double origin[3] = {0, 0, 0};
+    for (const std::int32_t count : {0, 1}) {
+        EXPECT_EQ(farthest_point_index(origin, count, points + 3), -1) << count;
+        EXPECT_EQ(nearest_point_index(origin, count, points + 3), -1) << count;
+    }
+}
+
+// A point is beyond when it lies behind its base, seen along the direction +z.
+TEST_F(ProfileExtents, APointIsBeyondWhenItLiesBehindItsBase) {
+    const struct {
+        double x, z, base_z;
+        bool beyond;
+    } cases[] = {{0, 5, 0, false}, {0, -5, 0, true}, {3, 1, 0, false}, {3, -1, 0, true},
+                 {0, 5, 10, true}};
+    const double direction[3] = {0, 0, 1};
+    for (const auto& c : cases) {
+        const double point[3] = {c.x, 0, c.z};
+        const double base[3] = {0, 0, c.base_z};
+        EXPECT_EQ(point_beyond(point, base, direction) != 0, c.beyond) << c.x << " " << c.z;
+    }
+}
+
 }  // namespace
